When an insert or update of a legal person is refused, the caller gets only the refusal code, and nothing tells whether the key, the common data, a text width or the CNPJ was at fault. The server log should name the failed check without exposing personal data.

Today the checks in `valida` collapse into one bool. Invalid common data, a `@nmRazaoSocial` that does not fit, a customer area text that does not fit and a bad CNPJ all return a plain false. `atualiza` then joins that result with the `EhPessoa` check in a single condition, so even a wrong `@idPessoa` looks the same as a wrong document. The outcome is `kRecusa` in `@Retorno` each time, and whoever investigates has to replay the parameters by hand.

The reason is known only at the moment a check fails, so I log there. A small helper writes the warning and returns false, which lets `valida` keep its signature and its early returns. Logging once beside each `setOutput` would be shorter, but by then the cause is lost. Distinct return codes would carry the cause too, but they would change what callers receive in `@Retorno`, and callers probably compare against the present value. `qWarning` suits this because the code already works with Qt types, and it needs only the `QDebug` header.

Take an update whose `@idPessoa` is a legal person, whose texts all fit and whose `@cdCNPJ` is "123". `validaCNPJ` wants 14 characters, so the call is refused with `kRecusa` and no explanation. With the change it still gets `kRecusa`, and the log says that `@cdCNPJ` is neither empty nor a valid CNPJ. With an empty `@cdCNPJ` the same call passes that check before and after, and logs nothing. If the key is not a legal person, the log names `@idPessoa`, and `valida` does not run, just as the short-circuit has it now.

The messages carry parameter names and rules but no values, since names, e-mails, documents and the password digest do not belong in a log. For the common data the message stays general, because `Valido` gives only a yes or no. The order of the checks must not move, so each refused call logs exactly one reason, the first that fails. A test should pin down that one warning per failing check, the unchanged `kRecusa`, the absence of the submitted CNPJ from the message, and silence for an accepted call.

@@ -4,6 +4,8 @@
 // nor valid, or a key that is not a legal person.
 #include "database/procedures/RegistroDePessoa.h"
 #include "platform/core/DocumentosBr.h"
+
+#include <QDebug>
 
 using namespace qrv::db;
 using namespace qrv::pessoas;
@@ -13,11 +15,22 @@
 // The CNPJ as stored: its digits, or empty text when not informed.
 QString cnpj(const ProcCall& c) { return TextoAparado(c, "@cdCNPJ").toString(); }
 
+// Logs why a call is refused, by parameter and rule only: the values are personal data and stay out.
+// Always false, for a check to return.
+bool registraRecusa(const char* motivo) {
+    qWarning("tbgPessoaJuridica: call refused: %s", motivo);
+    return false;
+}
+
 bool valida(const ProcCall& c, const DadosComuns& comuns, bool comAreaCliente) {
-    if (!comuns.Valido(c) || !Cabe(c, "@nmRazaoSocial", 70)) return false;
-    if (comAreaCliente && (!Cabe(c, "@dsSenha", 100) || !Cabe(c, "@dsEmailResponsavel", kLarguraEmail))) return false;
+    if (!comuns.Valido(c)) return registraRecusa("common person data not valid");
+    if (!Cabe(c, "@nmRazaoSocial", 70)) return registraRecusa("@nmRazaoSocial wider than its column");
+    if (comAreaCliente && !Cabe(c, "@dsSenha", 100)) return registraRecusa("@dsSenha wider than its column");
+    if (comAreaCliente && !Cabe(c, "@dsEmailResponsavel", kLarguraEmail))
+        return registraRecusa("@dsEmailResponsavel wider than its column");
     const QString documento = cnpj(c);
-    return documento.isEmpty() || qrv::validaCNPJ(documento);
+    if (documento.isEmpty() || qrv::validaCNPJ(documento)) return true;
+    return registraRecusa("@cdCNPJ neither empty nor a valid CNPJ");
 }
 
 // The legal part's columns; the customer area (e-mail of the person in charge and password digest)
@@ -33,8 +46,9 @@
 
 void atualiza(ProcCall& c, bool comAreaCliente) {
     const DadosComuns comuns = DadosComuns::Le(c, false);
-    if (!EhPessoa(c.con, c.value("@idPessoa"), false) || !valida(c, comuns, comAreaCliente))
-        return c.setOutput("@Retorno", kRecusa);
+    const bool aceita = EhPessoa(c.con, c.value("@idPessoa"), false) ? valida(c, comuns, comAreaCliente)
+                                                                     : registraRecusa("@idPessoa not a legal person");
+    if (!aceita) return c.setOutput("@Retorno", kRecusa);
     const int id = c.integer("@idPessoa");
     AtualizaPessoa(c.con, id, comuns, TextoAparado(c, "@nmUsuarioConectado"));
     GravaParte(c.con, "tbgPessoaJuridica", colunasJuridicas(c, comAreaCliente), id);
